A scene without a script can ask for cursor moves through SceneCall, but these requests are silently dropped, although the same calls work in a scene that plays a script. Such a scene should be able to move another role's cursor on when it has acted, so that it can hand the turn over. If it asks for nothing, its call should still move no cursor.

SceneStepRunner::run treats a scene whose settings row has a null script as a special case. It sets code_ to 0, calls the act hook and returns. The code that applies holdCursor_, mainCursor_ and extraCursors_ comes after that return, so only scripted scenes reach it. The act hook of a script-less scene receives the same SceneCall and may call advanceInstead or advanceAlso. These calls store the request, and then nothing reads it. I want the request to take effect, because a scene that acts once per call is a natural place to pass the turn to another role.

The moving code belongs in one helper that both paths call, since a second copy in the script-less branch could drift from the first. Calling the helper is not quite enough, however. The constructor sets mainCursor_ from settings_.cursor whether or not the row has a script. If a script-less row names a cursor, the helper would move that cursor on at every call, although no step was read from it. I therefore start mainCursor_ as null when settings_.script is null, and the scene has to name a cursor before one moves. I could instead clear mainCursor_ just before act in the script-less branch, but that would discard an advanceInstead made earlier, in presets. Setting it in the constructor keeps requests from every hook.

Take a script-less scene whose act calls advanceAlso(&ScriptBoard::objectCursor) while objectCursor is 3. Today the branch returns after act and objectCursor is still 3; with the helper it becomes 4. If the row names subjectCursor, that cursor is at 7 and no hook asks for a move, it stays at 7 both today and afterwards, because mainCursor_ is null. A scripted scene at cursor 5 with one extra cursor at 2 still ends at 6 and 3, or at 5 and 3 after holdCursor, since the moving code itself is the same.

The helper runs in the script-less branch even when the scene has no act hook, so a request made in presets counts there too. A scripted scene already behaves this way once its code is handled. The visible difference is limited to script-less scenes that already make a request, which has no effect today. clause_cursors.cpp calls advanceAlso for the clause-2 subject when alsoStepClause2 is 1, and it still has to be checked whether a script-less scene goes through that code. If one does, its cursor will start to move, which is probably what the call was meant to do.

A test should run a script-less scene with advanceAlso, with advanceInstead and with no request, and compare the cursors in g_scripts before and after. It should also cover advanceInstead called from presets, because that case depends on the null start value in the constructor. A scripted scene using holdCursor together with advanceAlso is worth pinning as well, so that the shared helper keeps the main cursor still while the extra one moves.

@@ -66,8 +66,12 @@
 }  // namespace
 
 // mainCursor_ starts as the scene's own cursor, so advanceInstead only has to replace it before
-// the runner moves it.
-SceneCall::SceneCall(SceneId id) : id_(id), settings_(sceneSettings(id)), mainCursor_(settings_.cursor) {}
+// the runner moves it. A scene without a script has no step to finish, so it starts with no main
+// cursor and its call moves only the cursors that its hooks ask for.
+SceneCall::SceneCall(SceneId id)
+    : id_(id),
+      settings_(sceneSettings(id)),
+      mainCursor_(settings_.script != nullptr ? settings_.cursor : nullptr) {}
 
 DcHandle SceneCall::dc() const { return g_shared.sceneDc; }
 
@@ -144,6 +148,9 @@
     if (s.script == nullptr) {  // a scene without a script acts once per call
       call.code_ = 0;
       if (cases.act) cases.act(call);
+      // No cursor moves by default here, but the scene may hand the turn to another role with
+      // advanceInstead or advanceAlso.
+      moveCursors(call);
       return;
     }
     // The cursor moves only at the end, so a code without a case is read again at the next call.
@@ -155,7 +162,12 @@
       if (cases.act) cases.act(call);
       --call.budget();
     }
-    // holdCursor keeps only the main cursor in place; the extra cursors still move.
+    moveCursors(call);
+  }
+
+  // Makes the cursor moves of the call, for scenes with and without a script. holdCursor keeps
+  // only the main cursor in place; the extra cursors still move.
+  static void moveCursors(const SceneCall& call) {
     if (!call.holdCursor_ && call.mainCursor_ != nullptr) ++(g_scripts.*(call.mainCursor_));
     for (auto extra : call.extraCursors_)
       if (extra != nullptr) ++(g_scripts.*extra);
